When the cell-height font test fails, it says too little. It stops at the first wrong cell, so nobody can tell one bad rounding from a whole range that is off. The message gives pixel sizes without the line heights that decide which size is right, and a wrong weight or family is reported without its cell. The test also takes for granted that the largest size it tries is too tall for the largest cell. A failing run should report each mismatch in the checked cells with those facts, and say so if the search range is too short.

The loop over cells uses QVERIFY2 for the pixel size and QCOMPARE for the weight and the family. Each of these macros returns from the test function when it fails, so one data row reports at most one wrong cell. CellHeightFont is documented as the largest pixel size whose line height still fits the cell, so the useful question after a failure is how the errors are spread. A single wrong cell probably points to a rounding step, while a long run of wrong cells probably points to bad scaling, and the present output cannot separate the two.

The size message also leaves out the quantity that decides the result. Suppose that size 16 has line height 18, size 17 has line height 19, size 18 has line height 21, and CellHeightFont returns 16 for cell 20. Today the output is "cell 20: 16 px, every size tried gives 17 px". The reader must measure the font again to learn why 17 is right. With the change the line reads "cell 20: 16 px (line height 18), every size tried gives 17 px (line height 19)", which shows that both sizes fit and that the returned one is merely too small. If cell 21 is wrong as well, today it goes unmentioned, and afterwards it gets its own line.

The weight and family comparisons have a different gap. QCOMPARE prints the two values, but the cell number is only a loop variable and does not appear. If cell 30 came back with weight 400 in the bold row, the output would show 400 against 700 and no cell. The new line is "cell 30: weight 400, asked for 700". The conditions are the same three comparisons as before, so no check becomes weaker.

I collect the mismatches in a QStringList, print each with qWarning, and fail once at the end with their count. The simpler route is to join everything into the QVERIFY2 message, but Qt Test probably formats that message in a buffer of limited length, and a font that is wrong in most of the 64 cells could then lose the end of its list. Separate warnings avoid that. Turning each cell into its own data row would also report every failure, but it would measure all 144 sizes again for each cell, or need a shared table.

DescribeSize takes its height from heightBySize, which the test has already filled, so the message shows the very numbers that the expected size was computed from. The returned pixel size needs care as an index. A QFont that was given a point size reports pixelSize() as -1, and a badly wrong search could return more than 144. For such values the helper says that the size is outside the sizes tried and does not read the vector.

The other silent assumption is the search range. The comment on kLargestSize argues that larger sizes cannot fit any checked cell, but nothing tests it. If size 144 had a line height of 64 or less, the expected values might themselves be too small, and the failure would blame CellHeightFont. So I verify before the loop that the last height in the table exceeds kLargestCell. By the comment's own reasoning a face at 144 pixels is at least 144 high, well above 64, so the check should hold on any usable face.

I check only the last size there, not every size above 64. A requirement on each of them would be stricter than the test needs, and a face with unusual metrics near 64 could trip it without any fault in the code under test. The comment gains a clause so that it mentions the new check.

A passing run prints no new warnings, because the list stays empty. What the test should pin down is unchanged: size, weight and family for each cell from 1 to 64, in both the regular and the bold row. To try the new output, I can temporarily shift the expected size by one and confirm that each cell gets a line with both heights.

@@ -3,6 +3,7 @@
 #include "presentation/SheetFonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -13,7 +14,7 @@
 // to twice that is checked.
 constexpr int kLargestCell = 64;
 // No face has a line height below its pixel size, so larger sizes cannot fit any checked cell;
-// the search goes well past that all the same.
+// the search goes well past that all the same, and the test checks that its last size is too tall.
 constexpr int kLargestSize = 2 * kLargestCell + 16;
 
 int EngineLineHeight(int weight, int pixelSize)
@@ -32,6 +33,14 @@
         if (heightBySize[static_cast<size_t>(size)] <= cell)
             found = size;
     return found;
+}
+
+// A pixel size with the line height that decides whether it fits, for the failure messages.
+QString DescribeSize(const std::vector<int>& heightBySize, int size)
+{
+    if (size < 1 || size >= static_cast<int>(heightBySize.size()))
+        return QStringLiteral("%1 px (outside the sizes tried)").arg(size);
+    return QStringLiteral("%1 px (line height %2)").arg(size).arg(heightBySize[static_cast<size_t>(size)]);
 }
 
 } // namespace
@@ -56,16 +65,31 @@
     std::vector<int> heightBySize(kLargestSize + 1, 0);
     for (int size = 1; size <= kLargestSize; ++size)
         heightBySize[static_cast<size_t>(size)] = EngineLineHeight(weight, size);
+    QVERIFY2(heightBySize.back() > kLargestCell,
+             qPrintable(QStringLiteral("%1 still fits cell %2: the search must try larger sizes")
+                            .arg(DescribeSize(heightBySize, kLargestSize))
+                            .arg(kLargestCell)));
+
+    // Every mismatch is reported, so that one wrong cell can be told from a whole range of them.
+    QStringList mismatches;
     for (int cell = 1; cell <= kLargestCell; ++cell) {
         const QFont font = CellHeightFont(QStringLiteral("Arial"), cell, weight);
         const int expected = ExhaustiveCellSize(heightBySize, cell);
-        QVERIFY2(font.pixelSize() == expected, qPrintable(QStringLiteral("cell %1: %2 px, every size tried gives %3 px")
-                                                              .arg(cell)
-                                                              .arg(font.pixelSize())
-                                                              .arg(expected)));
-        QCOMPARE(font.weight(), weight);
-        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        if (font.pixelSize() != expected)
+            mismatches << QStringLiteral("cell %1: %2, every size tried gives %3")
+                              .arg(cell)
+                              .arg(DescribeSize(heightBySize, font.pixelSize()))
+                              .arg(DescribeSize(heightBySize, expected));
+        if (font.weight() != weight)
+            mismatches << QStringLiteral("cell %1: weight %2, asked for %3").arg(cell).arg(font.weight()).arg(weight);
+        if (font.family() != QStringLiteral("Arial"))
+            mismatches << QStringLiteral("cell %1: family is not Arial but %2").arg(cell).arg(font.family());
     }
+    for (const QString& mismatch : mismatches)
+        qWarning("%s", qPrintable(mismatch));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 mismatches in cells 1 to %2, see the warnings above")
+                                                  .arg(mismatches.size())
+                                                  .arg(kLargestCell)));
 }
 
 QTEST_MAIN(SheetFontsTest)
